When a test in this class fails, the output says nothing about which addresses the loopback server was asked for while it ran. A failed test should report those requests, or say that there were none, so a download that never started can be told from one that ended wrongly.

The class holds a single `m_server` for all its tests, and `LoopbackServer` already logs each request's target in order of arrival. The class has `initTestCase`, but no per-test hook reads that log. When a check fails, Qt Test prints the check itself, and whoever reads the output has to guess whether the loader sent a request, sent it to another target, or sent it and mishandled the answer.

Qt Test calls `init()` and `cleanup()` around every test function and every data row, so they are the natural place for this. `init()` stores the size of `m_server.log()` in `m_loggedBefore`, and `cleanup()` returns early unless `QTest::currentTestFailed()` is true. The stored size matters because the server outlives each test: without it, the report would list requests from earlier tests as well. I prefer this to putting a message on individual checks, which would have to be repeated in each test and would replace comparisons that already print both values. The loader's own state is not available in `cleanup()`, because a loader local to a test is destroyed by then.

Suppose three requests are logged before a test starts, and that test fetches `/empty?x` and then fails. At present only the failed check is printed. With the hooks, `m_loggedBefore` is 3, `mid(3)` leaves one target, and the output also has "Requests during this test: /empty?x". If `noAddressIsEmpty` failed without sending anything, the output would say "The server received no request during this test". That case has its own sentence because an empty list after a colon would look like a broken message.

The server logs a request before it looks at whether the answer is held, so a request still waiting for its answer is reported too. A request to any other server is not in this log. Passing tests print nothing extra, and no check changes. The hooks need no test of their own, but forcing one check to fail locally is a quick way to confirm the wording.

@@ -59,6 +59,8 @@
     Q_OBJECT
 
     LoopbackServer m_server;
+    // How many requests the server had logged when the running test began.
+    qsizetype m_loggedBefore = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +76,22 @@
         m_server.answer("/missing-picture", {404, "image/png", png(Qt::green)});
         // A 200 with an empty body, which outcomes expects to fail as NotAnImage.
         m_server.answer("/empty", {200, "image/png", QByteArray()});
+    }
+
+    // Runs before every test function and every data row.
+    void init() { m_loggedBefore = m_server.log().size(); }
+
+    // After a failure, names what the server was asked for during that test alone, which tells a
+    // download that never started from one that ended wrongly.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList targets = m_server.loggedTargets().mid(m_loggedBefore);
+        if (targets.isEmpty())
+            qInfo("The server received no request during this test");
+        else
+            qInfo("Requests during this test: %s", qPrintable(targets.join(QStringLiteral(", "))));
     }
 
     void noAddressIsEmpty()
